Running `fill-stores` with only `--journal` leaves the `operations.json` of an earlier run in place, so `start` then times a merge against history nobody asked for. A run without history records should leave no history file, so that each measurement matches its arguments.

The command always replaces `pending-actions.json`, but it touches `operations.json` only when `historyCount` is non-zero. With a count of zero, whatever is already at that path survives. The comment at the top says the two stores exist so that `start` can time the merge at start-up, and a leftover history changes exactly what is being timed. The summary line then contradicts itself, because it prints `historyCount` next to the size of a file this run did not write.

Take a run with `--journal 10 --history 1000` followed by one with `--journal 10`. Today the second run leaves the 1000 records on disk and reports "history: 0 records" with the byte size of the old file. With the change, the second run deletes that file and reports 0 records and 0 bytes, since `fileSize` gives 0 for a file that does not exist. In a fresh folder, a journal-only run still produces no history file, because `std::filesystem::remove` simply returns false when there is nothing to delete.

I considered writing an empty array through `encodeHistory` instead, but that would give a journal-only run in a fresh folder a file it does not get today. `HistoryStore::load` treats a missing file as an empty history, so absence is already a proper way to say "no records". I use the throwing overload of `remove` on purpose: a leftover that cannot be deleted would spoil the measurement silently, and `AtomicFile::replace` beside it already reports failure with `std::system_error`, from which `filesystem_error` derives.

One consequence is noticeable: anyone who fills the history in one run and the journal in a second now has to pass both options together. That seems right to me, because the journal is already overwritten on every run, as is the history whenever records are requested. A test should run the command twice in the same data folder, first with history and then without, and check that `operations.json` is gone while the journal holds the requested entries. It should also check that a run with a non-zero `--history` still writes the file.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 
 // `fill-stores` writes a history and a journal of "finished" entries, as a run whose history
-// saves all failed would leave them, so that `start` can time the merge at start-up.
+// saves all failed would leave them, so that `start` can time the merge at start-up. What an
+// earlier run left in either file does not stay: without --history there is no history file.
 namespace {
 
 Operation movedRecord(size_t n, double date)
@@ -70,10 +71,17 @@
     mkdir(folder.c_str(), 0700);
     nlohmann::json journal = nlohmann::json::array();
     for (const auto& entry : entries) journal.push_back({{"operation", entry.operation}, {"phase", entry.phase}});
-    AtomicFile::replace(folder + "/pending-actions.json", dumpStoreJson(journal));
-    if (historyCount) AtomicFile::replace(folder + "/operations.json", encodeHistory(history));
+    std::string journalPath = folder + "/pending-actions.json";
+    std::string historyPath = folder + "/operations.json";
+    AtomicFile::replace(journalPath, dumpStoreJson(journal));
+    // With no records asked for, a history left by an earlier run has to go: `start` would
+    // merge this journal into it and time that instead.
+    if (historyCount)
+        AtomicFile::replace(historyPath, encodeHistory(history));
+    else
+        std::filesystem::remove(historyPath); // no file there is fine; a failure throws
     std::printf("journal: %ld entries, %lld bytes; history: %ld records, %lld bytes\n", journalCount,
-                fileSize(folder + "/pending-actions.json"), historyCount, fileSize(folder + "/operations.json"));
+                fileSize(journalPath), historyCount, fileSize(historyPath));
     return 0;
 }
 
